Manifest times are read only in the form with a trailing Z. A manifest that was prepared by hand or by another program often gives the same moment with a numeric offset from UTC, such as 2026-03-02T12:00:00+02:00, and today it is refused for that alone. Please accept such an offset, in hours and minutes with either sign, wherever a manifest holds a time, and treat it as the moment it denotes. Times ending in Z must read as they do now, written manifests stay in UTC, and unusable times keep the present message.

time_member takes the text of a member, passes it whole to parse_iso_time, and refuses the member if nothing comes back. parse_iso_time is documented as reading exactly what iso_time writes, so the only zone it knows is the trailing Z. A text that ends in +02:00 names a moment just as precisely, yet it ends in the refusal "must be a time such as 2026-03-02T10:00:00Z". The JSON input layer is meant for documents that people write by hand, and in those a numeric offset is an ordinary way to write a time.

The widening belongs here rather than in parse_iso_time. That function promises to be the inverse of iso_time, and other code probably relies on it being that strict. What a manifest accepts is this file's own concern, and time_member is the place where a manifest's text becomes a time. With a local parse_manifest_time behind time_member, the members read through it gain the offset together, and the shared contract stays as it is.

I also don't want a second parser for dates. The text is tried as it stands first, so whatever parse_iso_time accepts today gives the same result as before. Only when that fails do I look at the last six characters. If they form an offset, I put a Z in their place, let parse_iso_time read the result, and subtract the offset from tv_sec. The rules for dates, clock times and fractions of a second therefore remain in one function, and tv_nsec needs no adjustment, because an offset is a whole number of minutes.

The sign is the easy thing to get wrong. A clock at +02:00 is ahead of UTC, so the offset has to be subtracted. For "2026-03-02T12:00:00+02:00" the present lines refuse the member. The new lines read 2026-03-02T12:00:00Z, which is 1772452800 seconds since 1970, and take 7200 away. That leaves 1772445600, which is 2026-03-02T10:00:00Z. A negative offset can move the date forward: "2026-03-01T23:15:00-05:30" becomes 2026-03-02T04:45:00Z.

The offset itself is checked strictly: a sign, two digits up to 23, a colon, and two digits up to 59. So +24:00, +02:60, +0200 and +2:00 are all refused with the message that exists today. A text with both endings, such as "2026-03-02T10:00:00Z+02:00", is refused as well, because replacing the offset leaves two Zs, which iso_time never writes. A text shorter than six characters is turned away before anything is cut from it, so the position of the split cannot wrap around.

There is one less obvious case. Near the ends of the range of years, subtracting an offset can produce a time that iso_time cannot write in a form that parse_iso_time reads back. Such a manifest would be accepted once and then fail after being written again. I therefore pass the shifted time through iso_time and parse_iso_time, and refuse it if nothing comes back. This costs one extra round for times with an offset and none for those that end in Z.

The message of the refusal stays as it is. Its example is still a valid time and shows the form that to_json writes, and anyone comparing message texts is unaffected. The comment beside it does need a change, because it speaks of parse_iso_time and of what that function takes. The comment at the top of the file should mention the offset too, and say that writing stays in UTC. The original offset is not kept, since a struct timespec has no room for it and only the moment matters.

Tests should pin down that a time with a positive offset and one with a negative offset equal their Z counterparts, both for the manifest's own time and for a file's modified time, and that a fraction of a second survives the shift. They should also cover the refusals for +24:00, +02:60, a missing colon and the doubled ending, and check that a manifest read with an offset is written with a Z.

@@ -1,13 +1,15 @@
 /*
  * Writes a manifest as JSON and reads one back. Reading goes through the checking JSON input, so a
  * missing or ill-typed member is refused with its way, and each such refusal is rethrown as
- * InvalidManifest. Only format 1 is read, and to_json writes that format.
+ * InvalidManifest. Only format 1 is read, and to_json writes that format. A time may have an offset
+ * from UTC, such as +02:00, in place of its Z; to_json writes times in UTC.
  */
 #include "mcstore/json/manifest.h"
 
 #include <fmt/core.h>
 
 #include <optional>
+#include <string_view>
 
 #include "mcstore/json/json_input.h"
 #include "mcstore/json/json_writer.h"
@@ -19,6 +21,7 @@
 constexpr uint64_t kManifestFormat = 1;
 constexpr size_t kLongestText = 4096;
 constexpr size_t kDigestLength = 64;
+constexpr size_t kOffsetLength = 6;  // of an offset from UTC, such as "+02:00"
 
 const Json &member(const Json &object, const char *name, const std::string &place) {
   const auto found = as_object(object, place).find(name);
@@ -31,10 +34,43 @@
   return as_text(member(object, name, place), longest, member_of(place, name));
 }
 
+// Two decimal digits as a number; nothing if they are anything else or the number is above `largest`.
+std::optional<int> two_digits(std::string_view text, int largest) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number > largest) return std::nullopt;
+  return number;
+}
+
+// An offset of kOffsetLength characters in seconds, positive for a clock that is ahead of UTC.
+std::optional<int> parse_utc_offset(std::string_view text) {
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = two_digits(text.substr(1, 2), 23);
+  const auto minutes = two_digits(text.substr(4, 2), 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// A time as iso_time writes it, or the same with an offset from UTC in place of the Z.
+std::optional<struct timespec> parse_manifest_time(const std::string &text) {
+  if (const auto time = parse_iso_time(text)) return time;
+  if (text.size() < kOffsetLength) return std::nullopt;
+  const size_t split = text.size() - kOffsetLength;
+  const auto offset = parse_utc_offset(std::string_view(text).substr(split));
+  if (!offset) return std::nullopt;
+  auto time = parse_iso_time(text.substr(0, split) + 'Z');
+  if (!time) return std::nullopt;
+  time->tv_sec -= *offset;
+  // The shift can lead out of the years that can be written and read again.
+  if (!parse_iso_time(iso_time(*time))) return std::nullopt;
+  return time;
+}
+
 struct timespec time_member(const Json &object, const char *name, const std::string &place) {
-  const auto time = parse_iso_time(text_member(object, name, kLongestText, place));
-  // parse_iso_time gives nothing for text it cannot read, and that is refused with an example of
-  // what it takes.
+  const auto time = parse_manifest_time(text_member(object, name, kLongestText, place));
+  // parse_manifest_time gives nothing for text it cannot read, and that is refused with an example
+  // of the form that to_json writes.
   if (!time) refuse(member_of(place, name), "must be a time such as 2026-03-02T10:00:00Z");
   return *time;
 }
